When a profile-likelihood interval is refused because the confidence set is not one interval, the error names a single minimum outside it, the first one found. With three or more disagreeing groups of measurements, the user learns about one region and has no hint of the others. The refusal should name every distinct minimum below the level and outside the interval, with its distance above the best. Several starts that end in the same minimum must count once, with sigma_total as the measure of "same". Which intervals are refused, and the text when only one such minimum exists, must stay as they are.

refuse_split_confidence_set walks through other_minima and passes over every minimum whose fval is not below target or whose mu lies within [lower, upper]. The first minimum that survives this test ends the walk, because the function returns the computation error from inside the loop. The message therefore describes one minimum, and anything later in other_minima is dropped without a word. That is enough to decide that the interval must be refused, but not enough to tell the user what the confidence set looks like.

The fits are meant to produce several such minima. further_mu_starts picks measurement values that are more than one step from mu0 and from each other, so a combination with three disagreeing groups can leave two minima outside the interval. A user who reads about only one of them may revise or remove that group and then meet a second refusal about the other, although both were known the first time.

Take fval 10, target 12, an interval of [-1, 1], a sigma_total of 0.5, a poi called m, and other minima at mu 5 with value 11 and at mu 9 with value 11.5. Today the message says that the set holds a region around m = 5, whose -2 ln L lies 2 above the best, within the level's 4, and it ends there apart from the remark about disagreeing measurements. With the change, the same text continues after the 4 with ", and a further minimum at m = 9, 3 above the best", and then the same closing remark follows.

Simply listing everything that passes the test would be wrong, because different starts often end in the same minimum. Their mu values then agree only to the tolerance of the fit, so an exact comparison would print m = 5 and m = 5.0000001 as two minima. I treat a minimum as already told when it lies within sigma_total of one that is named. In the example, an extra entry at 5.0000001 with value 11 adds nothing to the text.

sigma_total is a natural measure here because the starts are already spaced by a step under the same rule: farther than the step from every value already taken. I move that rule into apart_from_all and use it in both places, so that the two notions of "distinct" cannot drift apart. The selection of starts is unchanged: a value still has to be finite, more than one step from mu0 and more than one step from each earlier pick. The documented case with step 1 and mu0 = 0, where 0.5, 3, 3.4 and 5 give 3 and 5, comes out as before.

I considered collecting the distinct minima first and building the whole message from that list, perhaps sorted by mu or by depth. Sorting could change which minimum the message leads with, and replacing a named minimum by a slightly lower duplicate could alter its printed digits. Keeping the loop and its first match, and appending a clause, leaves the existing text intact when there is one distinct minimum. The further ones follow in the order in which they were found.

The wording says "a further minimum", not "a further region". Two minima outside the interval may belong to one stretch of the confidence set if the profile between them stays below target, and this function has only the minima, not the profile between them. The clause should claim no more than the inputs support.

The edge cases follow from the comparisons. The condition moves into splits_confidence_set with the same meaning, so a NaN fval is still passed over and a minimum exactly on lower or upper still counts as inside. A NaN mu with a value below target still causes a refusal; if it is the first match, nothing compares as farther than sigma_total from it and the clause stays empty. With a sigma_total of 0, only exactly equal mu values merge, and the first match still does not repeat itself. Both the numerical and the paper solver pass their other minima to this check, so both gain the fuller message without any change to their calls.

A test should pin the example above: one error, naming 5 before 9, with 2 and 3 as the distances. A second case should add the near-duplicate at 5.0000001 and expect the identical text. A third should add a minimum at value 12.5 and one at mu 0.5, and expect neither to be named. Finally, with only the minimum at 5, the message should contain no "further minimum" at all.

@@ -1,6 +1,7 @@
 // The joint fits from every start; see joint_starts.hpp.
 #include "combination/joint_starts.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -8,20 +9,49 @@
 
 namespace qx::combination {
 
+namespace {
+
+// Whether mu is farther than `step` from every value of `taken`.
+bool apart_from_all(double mu, std::span<const double> taken, double step) {
+  return std::ranges::all_of(taken, [&](double t) { return std::fabs(mu - t) > step; });
+}
+
+// Whether m lies below `target` outside [lower, upper].
+bool splits_confidence_set(const LocalMinimum& m, double target, double lower, double upper) {
+  return m.fval < target && !(m.mu >= lower && m.mu <= upper);
+}
+
+// The minima that split the confidence set besides the one at `named`, as a clause of the refusal;
+// empty without any. Starts that end in one minimum agree in mu only to the fit's tolerance, so a
+// minimum within sigma_total of one already told is not told again.
+std::string further_minima_clause(const CombinationProblem& problem, std::span<const LocalMinimum> minima,
+                                  double named, double fval, double target, double lower, double upper) {
+  std::string clause;
+  std::vector<double> told{named};
+  for (const LocalMinimum& m : minima) {
+    if (!splits_confidence_set(m, target, lower, upper)) continue;
+    if (!apart_from_all(m.mu, told, problem.sigma_total)) continue;
+    told.push_back(m.mu);
+    clause += ", and a further minimum at " + problem.poi + " = " + message_number(m.mu) + ", " +
+              message_number(2.0 * (m.fval - fval)) + " above the best";
+  }
+  return clause;
+}
+
+}  // namespace
+
 // Runs the joint fit from several values of mu and checks that the resulting interval is the whole
 // confidence set. The starts are chosen greedily in measurement order, skipping values that are
 // not finite or lie within one step of mu0 or of an earlier pick: with step 1 and mu0 = 0, the
 // values 0.5, 3, 3.4 and 5 give 3 and 5. The multi-start fit keeps the lowest minimum and records
-// the others, which the final check compares with the interval's target.
+// the others, which the final check compares with the interval's target; its refusal names each
+// distinct one that lies below the target outside the interval.
 std::vector<double> further_mu_starts(const CombinationHandle& handle, double mu0, double step) {
   std::vector<double> starts;
-  const auto apart = [&](double a, double b) { return std::fabs(a - b) > step; };
   for (Eigen::Index i = 0; i < handle.values.size(); ++i) {
     const double y = handle.values(i);
-    if (!std::isfinite(y) || !apart(y, mu0)) continue;
-    bool taken = false;
-    for (double s : starts) taken = taken || !apart(y, s);
-    if (!taken) starts.push_back(y);
+    if (!std::isfinite(y) || !(std::fabs(y - mu0) > step)) continue;
+    if (apart_from_all(y, starts, step)) starts.push_back(y);
   }
   return starts;
 }
@@ -60,13 +90,14 @@
   for (const LocalMinimum& m : other_minima) {
     // With fval 10 and target 11.92, a minimum of 11 outside the interval is refused and reported
     // as 2 against 3.84; one at 12 is passed over.
-    if (!(m.fval < target) || (m.mu >= lower && m.mu <= upper)) continue;
+    if (!splits_confidence_set(m, target, lower, upper)) continue;
     return core::fail(CoreError::computation(
         "the profile-likelihood confidence set of " + problem.poi + " at level " + message_number(ci_level) +
         " is not one interval: besides [" + message_number(lower) + ", " + message_number(upper) +
         "] around the estimate it holds a region around " + problem.poi + " = " + message_number(m.mu) +
         ", a second minimum of the profile whose -2 ln L lies " + message_number(2.0 * (m.fval - fval)) +
         " above the best, within the level's " + message_number(2.0 * (target - fval)) +
+        further_minima_clause(problem, other_minima, m.mu, fval, target, lower, upper) +
         " (measurements that disagree, each with an uncertain error)"));
   }
   return {};
